The generated file descriptions often do not read like real ones. One description can contain the same phrase twice, as in "text editor, text editor". A sentence can open with a fragment that needs something before it, such as "for DOS 3.3 and up". Sentences can also start with a lower-case letter.

Each description should use a phrase at most once, and every sentence in it should open with a capital letter and a phrase that can stand alone. The lists are meant to look plausible in the demo. The same seed must still give the same list, and file names and sizes must stay as they are today for a given seed.

Next builds a description from one to five phrases. For each one it takes kPhrases[Pick(kPhrases.size())], so every draw covers the full table of 40 phrases and knows nothing about the draws before it. The separators make the result look like sentences: ", " comes before an odd phrase index and ". " before an even one. Nothing in the loop makes the phrases fit that punctuation.

This has three visible effects. The first is repetition. With five phrases drawn independently from 40, the chance that at least two are equal is about 23 percent, and averaged over the five possible phrase counts it is a little over 9 percent. In a list of a few hundred files that is dozens of descriptions that say the same thing twice.

The second effect comes from the table itself. Six of the 40 phrases begin with a preposition or a verb: "for DOS 3.3 and up", "with full source code", "with ZModem and Kermit", "supports FOSSIL drivers", "for 14400 bps modems" and "plays MOD and S3M files". They make sense after a comma, but any even position can receive them too, so about 15 percent of descriptions open with one. The third effect is that most phrases are stored in lower case, which is right after a comma and wrong after ". " or at the very start.

The main constraint is reproducibility. Random advances the state once per call, and the comment above Next warns that adding, removing or reordering a draw changes every later entry for that seed. The obvious cure for repeats, drawing again until an unused phrase turns up, would spend a varying number of extra draws and so alter the file names and sizes of all later entries. I want to keep one draw per phrase and leave the 1 + Pick(5) draw for the phrase count alone. The state then reaches the next entry exactly as it does now, and only the descriptions differ.

So each draw has to select directly among the phrases that are still free. A std::bitset with one bit per phrase records what the description already contains. CountUnused gives the size of the pool, Pick reduces the draw to that size, and UnusedPhrase walks the table to the phrase with that rank, skipping the used ones. With 40 short entries and at most five phrases, a linear walk is simple enough, and shuffling a copy of the table would only add work or draws.

For the sentence openings I prefer to order the table rather than test the text of a phrase for words like "for" or "with". The 34 phrases that can open a sentence come first and the six fragments move to the end, with kLeadPhrases marking the boundary. At an even index the pool is limited to the first kLeadPhrases entries, and at an odd index it is the whole table. A phrase like "multi-node aware" stays among the leads, because it reads acceptably as a short statement of its own. The table comment has to state this ordering, since a fragment added in the middle later would silently bring the fault back.

Capitals are applied when a phrase is placed, not stored in the table, because the same phrase can follow a comma in another description. StartSentence raises the first character only when it lies between 'a' and 'z'. "ANSI screen editor" and "C library" therefore pass through unchanged. The explicit range check also avoids any dependence on the locale, which suits a generator whose output should be equal on every platform.

Take a description of three phrases whose draws are, to keep the numbers small, 1, 1 and 39. Today they index the table directly and give "for DOS 3.3 and up, for DOS 3.3 and up. screen saver", which shows all three faults. Under the new selection, the first draw picks index 1 of the reordered table, "registered version", and capitalises it. The second draw has 39 free phrases and lands on rank 1, which is "BBS door game" because index 1 is taken. The third is limited to the leads, of which 32 are free, so 39 becomes 7 and selects "weekly nodediff". The text is "Registered version, BBS door game. Weekly nodediff".

A single-phrase description is the barest case. A draw of 10 gives "with ZModem and Kermit" today and nothing else, so the entry never says what the file is. With the new order, index 10 is "Fast Modem driver", which already has its capital and is used as it stands.

The pools cannot run dry. At most four phrases are used before the last draw, so at least 30 leads remain for an even index and at least 36 phrases for an odd one. Pick therefore never receives zero, and the rank passed to UnusedPhrase is always below the number of free phrases under the limit, which keeps the walk inside that part of the table. Phrases keep their lengths, so the wrapping that follows receives the same kind of text as before.

Descriptions for a given seed do change, and that is the point, but anything that relies on exact description text would notice. The demo tool and two search benchmarks write their databases through this code with fixed seeds. The benchmarks probably care about volume more than wording, though it still has to be checked that none of them searches for an exact phrase in a particular case.

A test should run ListGenerator over several thousand entries for one seed and join the description lines with spaces. It should split the result at ". " and ", ", compare the phrases without regard to the case of their first letter, and require that none repeats within an entry. It should also check that no sentence starts with a lower-case letter or with one of the six fragments. Two generators with the same seed must agree entry by entry, and a few FileName and SizeKb values recorded from the present generator would pin down that the draw sequence is untouched.

@@ -2,13 +2,15 @@
  * Builds made-up remote file lists that come out the same for the same seed, and writes them to a
  * list database. ListGenerator keeps one 64-bit state, which is set by its constructor. Random
  * advances that state, Pick reduces each draw to a range, and Next spends a fixed sequence of
- * draws on the file name, the size and the description. WriteListDatabase runs one generator over
- * count entries. It encodes each entry as a fixed-size record of ListEntry::kSize bytes and writes
- * the records in batches.
+ * draws on the file name, the size and the description. A description uses no phrase twice, and
+ * each of its sentences opens with a phrase that can stand alone. WriteListDatabase runs one
+ * generator over count entries. It encodes each entry as a fixed-size record of ListEntry::kSize
+ * bytes and writes the records in batches.
  */
 #include "tools/mkdemo/demo_lists.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/file.h"
 
@@ -27,10 +29,9 @@
 // out in 1 of 9.
 constexpr std::array<const char*, 9> kExtensions = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "ZIP", "ZIP", "RAR", "GIF"};
 // Next joins these into one description and word-wraps it, so a phrase may be split across two
-// lines.
+// lines. The first kLeadPhrases of them can open a sentence. The others begin with a preposition
+// or a verb and need a phrase before them, so they must stay at the end of the table.
 constexpr std::array<const char*, 40> kPhrases = {"Shareware utility",
-                                                  "for DOS 3.3 and up",
-                                                  "with full source code",
                                                   "registered version",
                                                   "BBS door game",
                                                   "FidoNet mailer add-on",
@@ -38,14 +39,10 @@
                                                   "virus scanner update",
                                                   "ANSI screen editor",
                                                   "terminal program",
-                                                  "with ZModem and Kermit",
-                                                  "supports FOSSIL drivers",
                                                   "nodelist compiler",
                                                   "weekly nodediff",
                                                   "Fast Modem driver",
-                                                  "for 14400 bps modems",
                                                   "sound card player",
-                                                  "plays MOD and S3M files",
                                                   "GIF viewer for VGA",
                                                   "text editor",
                                                   "multi-node aware",
@@ -67,7 +64,44 @@
                                                   "echomail tosser",
                                                   "fix for Y2K",
                                                   "game levels pack",
-                                                  "screen saver"};
+                                                  "screen saver",
+                                                  // From here on: only after another phrase.
+                                                  "for DOS 3.3 and up",
+                                                  "with full source code",
+                                                  "with ZModem and Kermit",
+                                                  "supports FOSSIL drivers",
+                                                  "for 14400 bps modems",
+                                                  "plays MOD and S3M files"};
+constexpr std::size_t kLeadPhrases = 34;
+
+// One bit for each phrase, set once the description contains it.
+using PhraseSet = std::bitset<kPhrases.size()>;
+
+// How many of the first limit phrases are not in used.
+std::size_t CountUnused(const PhraseSet& used, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (!used[i]) ++count;
+  }
+  return count;
+}
+
+// The index of the unused phrase that has n unused phrases before it. With n below
+// CountUnused(used, limit), the index is below limit.
+std::size_t UnusedPhrase(const PhraseSet& used, std::size_t n) {
+  std::size_t index = 0;
+  while (used[index] || n > 0) {
+    if (!used[index]) --n;
+    ++index;
+  }
+  return index;
+}
+
+// The phrase with a capital first letter. Only a-z is changed, whatever the locale.
+std::string StartSentence(std::string phrase) {
+  if (phrase[0] >= 'a' && phrase[0] <= 'z') phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
+  return phrase;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 }
 
 // The order of the Pick calls is part of the output. Adding, removing or reordering a draw changes
-// every entry made after it for a given seed.
+// every entry made after it for a given seed. Each phrase of the description therefore costs exactly
+// one draw: a phrase that is already used is skipped by narrowing the range, not by drawing again.
 records::ListEntry ListGenerator::Next() {
   records::ListEntry entry;
   std::string stem = kStems[Pick(kStems.size())];
@@ -100,11 +135,17 @@
   std::string text;
   // Between 1 and 5 phrases.
   const std::size_t phrases = 1 + Pick(5);
+  PhraseSet used;
   for (std::size_t i = 0; i < phrases; ++i) {
     // The separators alternate. Phrases A, B and C give "A, B. C", because the separator before
-    // phrase i is ", " for odd i and ". " for even i.
-    if (!text.empty()) text += i % 2 ? ", " : ". ";
-    text += kPhrases[Pick(kPhrases.size())];
+    // phrase i is ", " for odd i and ". " for even i. So every even i starts a sentence.
+    const bool starts_sentence = i % 2 == 0;
+    if (!text.empty()) text += starts_sentence ? ". " : ", ";
+    // At most 4 phrases are used before a draw, so there is always an unused one to pick.
+    const std::size_t limit = starts_sentence ? kLeadPhrases : kPhrases.size();
+    const std::size_t index = UnusedPhrase(used, Pick(CountUnused(used, limit)));
+    used.set(index);
+    text += starts_sentence ? StartSentence(kPhrases[index]) : std::string(kPhrases[index]);
   }
   int line = 1;
   // Text that is left after the fourth line is dropped.
